The multicast container printers walk their hash tables with two near-identical blocks, one for an anchor's containers and one for a filter table's next hops. They differ only in the value type and the printer they call. Byte accounting is uneven as well: the shared container body leaves the container's own size to its callers, so the plain container printer and the unregistered layer-2 entry each have to add it by hand. A future caller could easily miss that and report a wrong total. Please remove the duplication and the special accounting rule, keeping the printed text and byte totals exactly as they are.

There are two separate awkward spots here, and both concern how a nested record gets printed and counted. The first is the table walk. The anchor printer and the filter table printer each test their table pointer, build a walk with the output, an indent of i + 4 and the total, and call hash_table_foreach. Each passes a lambda that casts the void argument back to walk, casts the value to its real type, calls one printer and returns HASH_TABLE_WALK_CONTINUE. The only real differences are the value type and the printer.

The second spot is the accounting around container_body_print. It prints the container-id and ref-count lines and then the next-hop list, but it does not add the size of the container it prints. The comment above walk makes that the caller's duty. hal_brx_mc_container_print therefore adds sizeof(*c) before its heading, and the unregistered layer-2 entry adds sizeof(*e->container) just before calling the body. This works today, but it needs comments in four places to explain it, and a caller that forgets the rule would under-count without any visible sign in the text.

For the walk I want one helper, table_print, templated on the value type and on the printer. The two printers involved, hal_brx_mc_container_print and hal_brx_hw_mc_nexthop_print, already share the same parameter shape: a const record pointer, the output, the indent and the total. A non-type template parameter of that function pointer type fits both. The lambda can then stay free of captures, which it must be to convert to hash_table_walk_cb, because a template argument needs no capture.

The alternative is to store the printer in walk as a run-time pointer. The value arrives as void *, so that needs either a printer taking void * or a cast of the function pointer, and calling through a mismatched function pointer type is not something I want. The template keeps the cast on the value, where it already is, and the compiler checks that the printer really accepts a pointer to the named type. Pairing hal_brx_mc_container with the next-hop printer, for example, does not compile.

Both callers guard against a missing table, so the guard belongs in the helper. In the anchor printer it is an early return with nothing after the walk, so moving it changes nothing. In the filter table printer the guard encloses only the walk, and the ref-count line follows it. Returning from table_print still lets that line print, whereas an early return in the filter printer itself would lose it. I keep the null test rather than rely on hash_table_foreach accepting a null table, because its header does not promise that.

For the accounting, container_body_print adds sizeof(*c) itself, and both callers drop their own addition. These two steps have to happen together, otherwise the container is counted twice or not at all. The add helper already ignores a null total, so callers that pass none are unaffected. In hal_brx_mc_container_print the addition now happens after the heading line instead of before it, but the heading does not take the total, so neither the text nor the final sum can differ.

Take an anchor printed at indent 0 whose table holds one container with no next-hop list. Today the anchor heading is printed at indent 0, the attributes at 2, the container heading at 4 and its container-id and ref-count lines at 6. The total grows by the size of the anchor plus the size of the container. With table_print the walk still receives i + 4, which is 4, and still calls the full container printer, so the lines and the sum are the same. With a null containers pointer, both forms stop after the attributes and count only the anchor.

Now take an unregistered entry at indent 0 with container id 7, reference count 1 and no next-hop list. The present code adds the container size in the entry printer and then prints "container-id 7" and "ref-count 1" at indent 2. The new code prints the same two lines, and the body adds that size. If e->container is null, the early return still comes first, so no container size is added in either form.

Several comments need to follow the code. The one above walk must stop saying that the caller adds the container's size, and the note about counting by hand in the unregistered entry has to go. The mroute printer's comment contrasts itself with the unregistered entry on the ground that the full printer adds the size itself. That contrast no longer holds, while the difference in heading does, so the comment should name the heading instead.

Callers in the layer-2 code, the table dumps and the VPN record dump use the exported functions, whose signatures stay put. Tests should pin the exact total for an anchor with a container and for an unregistered entry with one, since a double or missing addition shows up only there. A filter table record with a null table is also worth pinning, to confirm that its ref-count line is still printed.

@@ -12,9 +12,9 @@
 // Prints the multicast container hierarchy: an anchor's table of containers, a container's
 // next-hop list, that list's filter table, and the layer-2 and mroute records that point at a
 // container. The byte total is handed down with the output, so nested records add themselves to
-// the same sum. This struct carries output, indent and total through the void argument of
-// hash_table_foreach, and its indent is already that of the children. container_body_print does
-// not count the container itself, so its caller has to add that size.
+// the same sum, and each record printer here counts the record it is given. This struct carries
+// output, indent and total through the void argument of hash_table_foreach, and its indent is
+// already that of the children.
 struct walk {
     zof_out *out;
     uint32_t indent;
@@ -27,10 +27,30 @@
         *total += bytes;
 }
 
+// Prints every value of a table, each a T, with the given printer at indent i. The printer adds
+// the size of what it prints, so the walk adds nothing. Without a table nothing is printed.
+template <typename T, void (*print)(const T *, zof_out *, uint32_t, uint64_t *)>
+void table_print(hash_table_t *table, zof_out *out, uint32_t i, uint64_t *total)
+{
+    if (!table)
+        return;
+    walk w{out, i, total};
+    hash_table_foreach(
+        table,
+        [](void *value, void *arg) {
+            auto *w = static_cast<walk *>(arg);
+            print(static_cast<const T *>(value), w->out, w->indent, w->total);
+            return HASH_TABLE_WALK_CONTINUE;
+        },
+        &w);
+}
+
 // Shared by the plain container printer and the unregistered layer-2 entry, which put different
-// headings above the same lines. Without a next-hop list the body ends after the reference count.
+// headings above the same lines. Counts the container, so its callers must not. Without a next-hop
+// list the body ends after the reference count.
 void container_body_print(const hal_brx_mc_container *c, zof_out *out, uint32_t i, uint64_t *total)
 {
+    add(total, sizeof(*c));
     hal_brx_print_line(out, i, "container-id %d\n", static_cast<int>(c->container_id));
     hal_brx_print_line(out, i, "ref-count %d\n", static_cast<int>(c->ref_count));
     if (c->nh_list)
@@ -48,24 +68,11 @@
     hal_brx_print_line(out, i, "l3mc-container-anchor-entry -\n");
     hal_brx_hw_mc_container_attributes_print(&e->key, out, i + 2);
     // An anchor without a table still gets its heading and attributes.
-    if (!e->containers)
-        return;
-    walk w{out, i + 4, total};
-    hash_table_foreach(
-        e->containers,
-        [](void *value, void *arg) {
-            auto *w = static_cast<walk *>(arg);
-            // The full container printer is used here, so each container adds its own size and the
-            // callback must not add it again.
-            hal_brx_mc_container_print(static_cast<const hal_brx_mc_container *>(value), w->out, w->indent, w->total);
-            return HASH_TABLE_WALK_CONTINUE;
-        },
-        &w);
+    table_print<hal_brx_mc_container, hal_brx_mc_container_print>(e->containers, out, i + 4, total);
 }
 
 void hal_brx_mc_container_print(const hal_brx_mc_container *c, zof_out *out, uint32_t i, uint64_t *total)
 {
-    add(total, sizeof(*c));
     hal_brx_print_line(out, i, "l3mc-container -\n");
     container_body_print(c, out, i + 2, total);
 }
@@ -95,18 +102,7 @@
 {
     add(total, sizeof(*f));
     hal_brx_print_line(out, i, "l3mc-nh-filter-ht -\n");
-    if (f->table) {
-        walk w{out, i + 4, total};
-        hash_table_foreach(
-            f->table,
-            [](void *value, void *arg) {
-                auto *w = static_cast<walk *>(arg);
-                hal_brx_hw_mc_nexthop_print(static_cast<const kq_mc_next_hop_t *>(value), w->out, w->indent,
-                                            w->total);
-                return HASH_TABLE_WALK_CONTINUE;
-            },
-            &w);
-    }
+    table_print<kq_mc_next_hop_t, hal_brx_hw_mc_nexthop_print>(f->table, out, i + 4, total);
     hal_brx_print_line(out, i + 2, "ref-count %d\n", static_cast<int>(f->ref_count));
 }
 
@@ -119,9 +115,7 @@
                        e->key.flood_type == 1 ? "IPv4" : "IPv6");
     if (!e->container)
         return;
-    // The container gets no heading here, its body goes directly under the entry's line. Its size
-    // is added by hand because container_body_print leaves that to the caller.
-    add(total, sizeof(*e->container));
+    // The container gets no heading here, its body goes directly under the entry's line.
     container_body_print(e->container, out, i + 2, total);
 }
 
@@ -133,8 +127,8 @@
     hal_brx_hw_mc_route_key_print(&m->key, out, i + 2);
     hal_brx_hw_mc_route_attributes_print(&m->attr, out, i + 2);
     hal_brx_hw_mc_route_data_print(&m->data, out, i + 2);
-    // Unlike the unregistered entry, this uses the full container printer, which adds the
-    // container's size itself.
+    // Unlike the unregistered entry, this uses the full container printer, so the container gets
+    // its own heading.
     if (m->container)
         hal_brx_mc_container_print(m->container, out, i + 2, total);
 }
